The row converters that take a hue-to-lightness table exist in pairs, RowRef and RowSSE, for YHMV and for HMV records. Within each pair the arithmetic is written out twice, with a different loop structure, although the results are meant to differ only in how a channel becomes a table index. A correction to the lightness or colour formula can easily reach one converter and miss its partner. Each pair should share one statement of its arithmetic, and the lightness formula should exist once. Signatures and the output of all four converters must stay exactly as they are.

There are four row converters that read a lightness table: YHMVToRGB_RowRef, YHMVToRGB_RowSSE, HMVToRGB_RowRef and HMVToRGB_RowSSE. All of them do the same job. They read a record, scale its luminance by a factor from pHueToLightness, rebuild the working-space colour from fHueToRGB, apply pMatrix, and store the result through pEncoding. The two YHMV converters also pass the colour through pContrast, while the two HMV converters clamp it to the range 0 to 1.

The intended difference inside each pair is small. The RowRef converters find table positions with ScalarIndex and the RowSSE converters with BitIndex. The comment in HMVToRGB_RowSSE says this outright: the colours are formed as in HMVToRGB_RowRef, and only the encoding index differs. Nothing enforces that statement, though, because the formulas are typed out separately in each body.

The lightness expression shows the cost best. The factor 1 + 2 * (1 - m / M) * (entry - 0.5) appears four times, and only YHMVToRGB_RowRef explains it. If somebody changes how saturation weights the lightness entry, four places have to change together. If one is missed, the code still compiles and produces a plausible picture, so the mistake is easy to overlook.

The loop shapes make the comparison harder than it needs to be. The RowSSE bodies work in groups of four, with the arrays c, L, lo, span and T in the YHMV case, and they need a special count n for the last group. YHMVToRGB_RowSSE also has to give unused lanes a valid colour pointer, because its contrast lookup always runs over four lanes. None of this changes a pixel's value, but a reader has to work that out before trusting that the pair agrees.

I first consider keeping the groups of four and moving only the lightness factor into a helper. That removes the worst duplicate, but the colour rebuild, the matrix step and the encoding would still be written once per converter, in two layouts. Having one RowSSE converter call its RowRef partner is not possible either, since the two index rules really do give different results and both have to survive.

So I make the index rule a template parameter. ConvertYHMVRow and ConvertHMVRow each hold one plain loop over the pixels and take a function from float to int as Index. The four public converters become calls that pick ScalarIndex or BitIndex. A function as a template argument is resolved at compile time, so the compiler can still inline the index calculation, and no function pointer has to be followed for each channel.

I keep two row functions rather than one for both record forms. YHMV records carry a luminance and hold the hue in plane 2, while HMV records start with the hue and have no luminance. The step before the matrix differs too: a contrast lookup in one case and a clamp in the other. Folding both into a single function would need more parameters than it saves lines. What they truly share is the lightness formula, and that goes into LightnessFactor together with its explanation.

The two index rules must not be unified along the way. For a YHMV record with Y = 0.5, m = 0, M = 1, a pure colour of (1, 0, 0), exposure 1 and a lightness entry of 0.75, the factor is 1.5 and L is 0.75. The red channel before contrast is therefore 0.75. ScalarIndex cuts 0.75 * 65535 = 49151.25 to 49151, whereas BitIndex gives 49152. The present RowRef and RowSSE bodies read those two contrast entries, and the shared loop reads the same two, depending on Index.

The HMV pair behaves the same way. With m = 0.25, M = 0.5, a lightness entry of 1 and the same pure colour, the factor is 1 + 2 * 0.5 * 0.5 = 1.5. That gives a lower end of 0.375, a span of 0.375 and the channels 0.75, 0.375 and 0.375. Under an identity matrix RowRef reads encoding entries 49151, 24575 and 24575, and RowSSE reads 49152, 24576 and 24576, both today and afterwards. With an encoding table that maps each index to itself, the 8-bit red values are 191 and 192, so mixing up the rules would be visible in the output.

To keep results identical, the order of the floating-point operations matters. The YHMV loop still multiplies Y by the exposure first and then by the factor, as the present expression does from left to right. The RowRef body computes hi = M * L and then span = hi - lo, while the RowSSE body subtracts lo from M * L directly. Those are the same two operations, so one form serves both. The clamp keeps its nesting, with fmax inside fmin, which means that a channel that is not a number still becomes 0.

The last group of a row stops being a special case. A row of five pixels currently takes a group of four and then a group with n = 1, whose three spare lanes look up contrast entry 0 for nothing. In the shared loop it is simply five passes, and a count of 0 makes no pass at all, as now. The contrast table is then read only for pixels that exist.

What I give up is the grouping that was meant to help the compiler use vector registers. The table reads inside it are separate loads per channel, and the encoding step is already done pixel by pixel, so I expect the grouping to bring little. That is a judgement and not a measurement. The colour equaliser renderer converts its working image with HMVToRGB, which probably runs one of these loops for every row, so its speed should be compared on a large image before this is relied on.

There is one more loss to weigh: a reference converter that shares its loop with the other form no longer checks that form independently. I accept this, because a comparison of the two could only ever be approximate while their indices differ. Fixed expected values are the better check. The public names and parameter lists stay, so the existing test that calls YHMVToRGB_RowSSE with a single 16-bit record compiles as before. The comment above BitIndex calls it a four-pixel index, which stops being accurate, so it has to name the RowSSE converters instead.

Tests should pin the two examples above for both members of each pair, with index 49151 on one side and 49152 on the other. A grey record with m equal to M should come out the same for lightness entries 0, 0.5 and 1, because its factor is always 1. Rows of one, four and five pixels are worth converting in both depths, with a check that nothing is written past the last pixel. An HMV record whose factor pushes a channel above 1 should show that the clamp still comes before the matrix.

@@ -52,7 +52,7 @@
     return 0;
 }
 
-// Four-pixel table index from the bit pattern of v + 1 in [1, 2): its top
+// Table index of the RowSSE converters, from the bit pattern of v + 1 in [1, 2): its top
 // 16 mantissa bits are floor(v * 65536).
 inline int BitIndex(float v) {
     // Adding 1 to a value in [0, 1) fixes the exponent, so the mantissa alone holds the value. 0.5
@@ -79,6 +79,54 @@
         p[0] = static_cast<uint8_t>(b >> 8);
         p[1] = static_cast<uint8_t>(g >> 8);
         p[2] = static_cast<uint8_t>(r >> 8);
+    }
+}
+
+// Factor on luminance from the lightness table, where an entry of 0.5 is neutral. Its effect grows
+// with saturation, 1 - m / M: a grey is unchanged, while a colour with m = 0 is doubled by entry 1
+// and turned black by entry 0.
+inline float LightnessFactor(float m, float M, float entry) {
+    return 1.0f + 2.0f * (1.0f - m / M) * (entry - 0.5f);
+}
+
+// One row of YHMV records with a lightness table. Index turns a channel into a position in the
+// contrast and encoding tables. ScalarIndex and BitIndex can land one entry apart, and that choice
+// is the only difference between a RowRef converter and its RowSSE partner.
+template <int (*Index)(float)>
+void ConvertYHMVRow(const float *hueTable, const uint16_t *rec, void *row, int count, int bits,
+                    const uint16_t *encoding, float exposure, const cMatrix33 &matrix, const float *contrast,
+                    const float *lightness) {
+    for (int x = 0; x < count; ++x, rec += cYHMVColorSpace::kYHMVPlanes) {
+        const float Y = cYHMVColorSpace::GetFloat(rec);
+        const float m = cYHMVColorSpace::GetFloat(rec + 3), M = cYHMVColorSpace::GetFloat(rec + 5);
+        const float *T = hueTable + 3 * static_cast<size_t>(rec[2]);
+        const float L = Y * exposure * LightnessFactor(m, M, lightness[rec[2]]);
+        const float lo = m * L, span = M * L - lo;
+        const float r = contrast[Index(lo + span * T[0])];
+        const float g = contrast[Index(lo + span * T[1])];
+        const float b = contrast[Index(lo + span * T[2])];
+        float o0, o1, o2;
+        matrix.Apply(r, g, b, o0, o1, o2);
+        Store(row, x, bits, encoding[Index(o2)], encoding[Index(o1)], encoding[Index(o0)]);
+    }
+}
+
+// The same for HMV records. There is no contrast table here whose index would limit the channels,
+// so they are clamped to [0, 1] before the matrix.
+template <int (*Index)(float)>
+void ConvertHMVRow(const float *hueTable, const uint16_t *rec, void *row, int count, int bits,
+                   const uint16_t *encoding, const cMatrix33 &matrix, const float *lightness) {
+    for (int x = 0; x < count; ++x, rec += cYHMVColorSpace::kHMVPlanes) {
+        const float m = cYHMVColorSpace::GetFloat(rec + 1), M = cYHMVColorSpace::GetFloat(rec + 3);
+        const float *T = hueTable + 3 * static_cast<size_t>(rec[0]);
+        const float L = LightnessFactor(m, M, lightness[rec[0]]);
+        const float lo = m * L, span = M * L - lo;
+        const float r = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[0]));
+        const float g = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[1]));
+        const float b = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[2]));
+        float o0, o1, o2;
+        matrix.Apply(r, g, b, o0, o1, o2);
+        Store(row, x, bits, encoding[Index(o2)], encoding[Index(o1)], encoding[Index(o0)]);
     }
 }
 
@@ -257,97 +305,27 @@
 void cYHMVColorSpace::YHMVToRGB_RowRef(const uint16_t *pRecords, void *pOutRow, int pCount, int pBits,
                                        const uint16_t *pEncoding, float pExposure, const cMatrix33 &pMatrix,
                                        const float *pContrast, const float *pHueToLightness) const {
-    for (int x = 0; x < pCount; ++x, pRecords += kYHMVPlanes) {
-        const float Y = GetFloat(pRecords);
-        const float m = GetFloat(pRecords + 3), M = GetFloat(pRecords + 5);
-        const uint16_t hue = pRecords[2];
-        const float *T = fHueToRGB + 3 * static_cast<size_t>(hue);
-        // A lightness entry of 0.5 is neutral. Its effect grows with saturation, 1 - m / M: a grey
-        // is unchanged, while a colour with m = 0 is doubled by entry 1 and turned black by entry
-        // 0.
-        const float L = Y * pExposure * (1.0f + 2.0f * (1.0f - m / M) * (pHueToLightness[hue] - 0.5f));
-        const float lo = m * L, hi = M * L, span = hi - lo;
-        const float r = pContrast[ScalarIndex(lo + span * T[0])];
-        const float g = pContrast[ScalarIndex(lo + span * T[1])];
-        const float b = pContrast[ScalarIndex(lo + span * T[2])];
-        float o0, o1, o2;
-        pMatrix.Apply(r, g, b, o0, o1, o2);
-        Store(pOutRow, x, pBits, pEncoding[ScalarIndex(o2)], pEncoding[ScalarIndex(o1)], pEncoding[ScalarIndex(o0)]);
-    }
+    ConvertYHMVRow<ScalarIndex>(fHueToRGB, pRecords, pOutRow, pCount, pBits, pEncoding, pExposure, pMatrix, pContrast,
+                                pHueToLightness);
 }
 
 void cYHMVColorSpace::YHMVToRGB_RowSSE(const uint16_t *pRecords, void *pOutRow, int pCount, int pBits,
                                        const uint16_t *pEncoding, float pExposure, const cMatrix33 &pMatrix,
                                        const float *pContrast, const float *pHueToLightness) const {
-    // Four pixels per step in lane arrays the compiler keeps in vector
-    // registers; the last group converts only the pixels that exist.
-    for (int x0 = 0; x0 < pCount; x0 += 4) {
-        const int n = pCount - x0 < 4 ? pCount - x0 : 4;
-        // Unused lanes of the last group stay at zero with a valid colour pointer, so the
-        // four-lane lookup below reads contrast entry 0 for them instead of stray memory.
-        float c[3][4] = {}, L[4] = {}, lo[4] = {}, span[4] = {};
-        const float *T[4] = {fHueToRGB, fHueToRGB, fHueToRGB, fHueToRGB};
-        for (int k = 0; k < n; ++k) {
-            const uint16_t *rec = pRecords + kYHMVPlanes * static_cast<size_t>(x0 + k);
-            const float Y = GetFloat(rec), m = GetFloat(rec + 3), M = GetFloat(rec + 5);
-            T[k] = fHueToRGB + 3 * static_cast<size_t>(rec[2]);
-            L[k] = Y * pExposure * (1.0f + 2.0f * (1.0f - m / M) * (pHueToLightness[rec[2]] - 0.5f));
-            lo[k] = m * L[k];
-            span[k] = M * L[k] - lo[k];
-        }
-        for (int ch = 0; ch < 3; ++ch)
-            for (int k = 0; k < 4; ++k) c[ch][k] = pContrast[BitIndex(lo[k] + span[k] * T[k][ch])];
-        for (int k = 0; k < n; ++k) {
-            float o0, o1, o2;
-            pMatrix.Apply(c[0][k], c[1][k], c[2][k], o0, o1, o2);
-            Store(pOutRow, x0 + k, pBits, pEncoding[BitIndex(o2)], pEncoding[BitIndex(o1)], pEncoding[BitIndex(o0)]);
-        }
-    }
+    ConvertYHMVRow<BitIndex>(fHueToRGB, pRecords, pOutRow, pCount, pBits, pEncoding, pExposure, pMatrix, pContrast,
+                             pHueToLightness);
 }
 
 void cYHMVColorSpace::HMVToRGB_RowRef(const uint16_t *pRecords, void *pOutRow, int pCount, int pBits,
                                       const uint16_t *pEncoding, const cMatrix33 &pMatrix,
                                       const float *pHueToLightness) const {
-    for (int x = 0; x < pCount; ++x, pRecords += kHMVPlanes) {
-        const uint16_t hue = pRecords[0];
-        const float m = GetFloat(pRecords + 1), M = GetFloat(pRecords + 3);
-        const float *T = fHueToRGB + 3 * static_cast<size_t>(hue);
-        const float L = 1.0f + 2.0f * (1.0f - m / M) * (pHueToLightness[hue] - 0.5f);
-        const float lo = m * L, span = M * L - lo;
-        // There is no contrast table here whose index would limit the channels, so they are
-        // clamped to [0, 1] before the matrix.
-        const float r = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[0]));
-        const float g = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[1]));
-        const float b = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[2]));
-        float o0, o1, o2;
-        pMatrix.Apply(r, g, b, o0, o1, o2);
-        Store(pOutRow, x, pBits, pEncoding[ScalarIndex(o2)], pEncoding[ScalarIndex(o1)], pEncoding[ScalarIndex(o0)]);
-    }
+    ConvertHMVRow<ScalarIndex>(fHueToRGB, pRecords, pOutRow, pCount, pBits, pEncoding, pMatrix, pHueToLightness);
 }
 
 void cYHMVColorSpace::HMVToRGB_RowSSE(const uint16_t *pRecords, void *pOutRow, int pCount, int pBits,
                                       const uint16_t *pEncoding, const cMatrix33 &pMatrix,
                                       const float *pHueToLightness) const {
-    for (int x0 = 0; x0 < pCount; x0 += 4) {
-        const int n = pCount - x0 < 4 ? pCount - x0 : 4;
-        float c[3][4] = {};
-        for (int k = 0; k < n; ++k) {
-            const uint16_t *rec = pRecords + kHMVPlanes * static_cast<size_t>(x0 + k);
-            const uint16_t hue = rec[0];
-            const float m = GetFloat(rec + 1), M = GetFloat(rec + 3);
-            const float *T = fHueToRGB + 3 * static_cast<size_t>(hue);
-            const float L = 1.0f + 2.0f * (1.0f - m / M) * (pHueToLightness[hue] - 0.5f);
-            const float lo = m * L, span = M * L - lo;
-            for (int ch = 0; ch < 3; ++ch) c[ch][k] = std::fmin(1.0f, std::fmax(0.0f, lo + span * T[ch]));
-        }
-        for (int k = 0; k < n; ++k) {
-            float o0, o1, o2;
-            pMatrix.Apply(c[0][k], c[1][k], c[2][k], o0, o1, o2);
-            // The colours are formed as in HMVToRGB_RowRef; only the encoding index differs, since
-            // BitIndex can land one entry away from ScalarIndex.
-            Store(pOutRow, x0 + k, pBits, pEncoding[BitIndex(o2)], pEncoding[BitIndex(o1)], pEncoding[BitIndex(o0)]);
-        }
-    }
+    ConvertHMVRow<BitIndex>(fHueToRGB, pRecords, pOutRow, pCount, pBits, pEncoding, pMatrix, pHueToLightness);
 }
 
 void cYHMVColorSpace::YHMVToRGB(const cBitmapU16T *pYHMV, cBitmapLDR *pOut, const uint16_t *pEncoding,
